The results window's list can only be worked one row at a time. Unticking a long result takes a click per row, and the only thing a user can copy is one path, cut off when it is very long. Give the list a context menu, on right click and on the menu key, that copies the selected row's path, copies the listed rows as text, and ticks or unticks all rows. Ticking all must respect the boxes the user may not change, and entries that cannot apply should be greyed. A copied path should always be whole.

The results window handles WM_NOTIFY, WM_COMMAND, WM_CLOSE and a few messages of its own, but nothing for WM_CONTEXTMENU, so a right click on the list ends in DefWindowProcW and shows nothing. The list is where the user decides what a clean takes, and today that decision is made box by box. Someone who wants two rows out of thirty has to untick twenty-eight.

Copying is just as narrow. CopySelectedPath takes the selected row and puts its path on the clipboard, and no code here puts several rows there. It also reads the path into a wchar_t array of MAX_PATH * 4, which is 1040 characters with the terminator. A longer path is cut without any sign, and a cut path pasted elsewhere names the wrong thing or nothing.

I want a small context menu on the list with four entries: copy the path, copy the whole list, tick all, untick all. The first shows Ctrl+C beside its text, because that key already does the same. I considered extra buttons instead, but the window has a fixed size and its bottom row already holds exit, progress and clean. A menu costs no room, and it is where Windows users look for actions on a list.

The menu can be built from file-local helpers that take the list's handle, since none of them needs a window member. The only work left for HandleMessage is what depends on the object: the selected row, whether there are rows at all, and ticksEditable_. The class keeps its interface, and callers that show the window or pass keys to TranslateKey are unaffected.

Ticking everything needs the most care. The LVN_ITEMCHANGING handler already refuses a tick change when ticksEditable_ is false or the row has needsAdmin set, unless settingTick_ says that the change comes from a pass. If the menu set settingTick_ around its loop, it would force ticks onto rows that hold nothing to clean. So TickAllRows only calls ListView_SetCheckState and leaves settingTick_ alone. Every change then meets the same refusal as a click, and the rule stays in one place. I extend the comment at that return so that nobody later "fixes" the loop by setting the flag.

Take four rows, where the third has needsAdmin set and all four boxes are empty. At present the user needs three clicks to tick what can be ticked. With the menu, one choice gives ticked, ticked, empty, ticked, because the change for the third row is refused in the handler. Untick all then empties the other three and leaves the third as it was.

When ticksEditable_ is false, both tick entries are greyed, so the user sees that they do not apply. Greying alone would not be enough, because the flag is read before the menu opens, but the handler still decides at the moment of the change. Copying stays possible in that state, as it changes nothing.

TrackPopupMenu runs a message loop of its own. While the menu is open, a posted kApplyUpdates can be dispatched, and rows may come or go under it. An index taken before the menu could therefore point at another row afterwards. For that reason I read the path itself before opening the menu and copy that string when the entry is chosen. The list text and the tick loop work on the rows as they stand after the choice, which is the right meaning for "all".

The same loop can also deliver WM_CLOSE, and WM_DESTROY sets window_ to null. After the menu returns I check window_ and leave if it is gone, before anything touches the list handle. I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a value. The captured path can then be a local variable, and no new ids arrive through WM_COMMAND, where the buttons' ids are handled.

WM_CONTEXTMENU gives screen coordinates for a mouse click and -1 for the keyboard. The coordinates have to be read as signed 16-bit values, since a monitor left of or above the primary one has negative positions. For the keyboard I open the menu at the lower left of the selected row's label, clamped to the list's client area because that row may be scrolled out of view. With no selection it opens at the list's top left corner. A click on another window, the list's header included, still goes to DefWindowProcW.

For the cut path I replace the fixed array with CellText, which starts at MAX_PATH characters and doubles while the buffer comes back full. LVM_GETITEMTEXTW returns the number of characters copied, so a result that leaves at least one unused place beyond the terminator is known to be complete. A path of 1500 characters is copied today as its first 1039. With CellText the buffer grows from 260 to 520, 1040 and 2080, and all 1500 characters arrive. A path of exactly 259 characters fills the first buffer, costs one more round, and comes out unchanged.

The clipboard code moves into CopyText as it is, apart from taking a std::wstring, and both copy actions share it. The order of calls stays the same, and the memory is still freed when SetClipboardData refuses it. ListText writes one line per row with type, size and path separated by tabs and ended by a carriage return and line feed, so it pastes cleanly into a text editor or a spreadsheet. The type cell is taken as displayed, so a reason shown in it is copied too.

The new entries go through Tr like the window's other texts. Their translations probably have to be added to the translation data separately, and until then Translate most likely gives the Chinese source text back. That still has to be checked, but it does not affect how the menu works.

A test can select a row whose path is longer than 1040 characters, trigger the existing copy, and compare the clipboard with the full path. A second useful case sets check states from outside while one row needs administrator rights and expects that row's box to stay empty, since the tick entries rest on exactly that. The popup itself is modal and awkward to drive in a test, so I would check its position, greying and the menu key by hand.

@@ -35,8 +35,31 @@
 
 constexpr int kCleanButtonId = 1001;  // the question's "清理"
 
+// The entries of the list's context menu; 0 is no choice.
+enum MenuId { kCopyPathId = 200, kCopyListId, kTickAllId, kUntickAllId };
+
 // The results window's texts are the Qt results window's.
 std::string Tr(const char* text) { return Translate("ResultsWindow", text); }
+
+void AddMenuItem(HMENU menu, MenuId id, const std::string& text, bool enabled) {
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text::Widen(text).c_str());
+}
+
+// Shows the list's context menu at `at` (screen pixels) and returns the entry
+// chosen, 0 when none was. Entries that cannot apply are greyed.
+int ChooseFromListMenu(HWND window, POINT at, bool hasPath, bool hasRows, bool ticksEditable) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AddMenuItem(menu, kCopyPathId, Tr("复制路径") + "\tCtrl+C", hasPath);
+  AddMenuItem(menu, kCopyListId, Tr("复制整个列表"), hasRows);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddMenuItem(menu, kTickAllId, Tr("全部勾选"), hasRows && ticksEditable);
+  AddMenuItem(menu, kUntickAllId, Tr("全部取消勾选"), hasRows && ticksEditable);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 struct Column {
   const char* title;
@@ -48,6 +71,79 @@
 constexpr Box kStatusBox = {16, 8, 576, 24};
 constexpr Box kStatusBesideAdminBox = {16, 8, 376, 24};
 constexpr Box kAdminBox = {400, 6, 200, 28};
+
+// The text of a cell, whole however long it is.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a cut text: ask again with a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The list as text: a line per row, its cells set apart by tabs.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = kColumnType; column <= kColumnPath; ++column) {
+      if (column > kColumnType) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it held.
+void CopyText(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (!OpenClipboard(window)) return;
+  EmptyClipboard();
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+// Sets every tick box as clicks would: the list's window is asked about each
+// change, and refuses here what it refuses the user.
+void TickAllRows(HWND list, bool ticked) {
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) ListView_SetCheckState(list, row, ticked);
+}
+
+// Where the context menu opens, in screen pixels: at the mouse, or, asked for
+// by key (`where` is -1), below the label of `row` as far as the list shows it;
+// at the list's corner when `row` is negative.
+POINT MenuPoint(HWND list, int row, LPARAM where) {
+  // Signed: a monitor may lie left of or above the first one.
+  if (where != -1) return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  POINT at{};
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&label))) {
+    RECT area{};
+    GetClientRect(list, &area);
+    at.x = std::clamp(label.left, area.left, area.right);
+    at.y = std::clamp(label.bottom, area.top, area.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -294,17 +390,7 @@
 void ResultsWindow::CopySelectedPath() {
   const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   if (row < 0) return;
-  wchar_t path[MAX_PATH * 4] = {};
-  ListView_GetItemText(list_, row, kColumnPath, path, static_cast<int>(std::size(path)));
-  const size_t bytes = (wcslen(path) + 1) * sizeof(wchar_t);
-  if (!OpenClipboard(window_)) return;
-  EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    memcpy(GlobalLock(memory), path, bytes);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  }
-  CloseClipboard();
+  CopyText(window_, CellText(list_, row, kColumnPath));
 }
 
 LRESULT ResultsWindow::HandleListNotice(NMHDR* notice) {
@@ -315,7 +401,8 @@
                               ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK);
       const bool needsAdmin = change->iItem >= 0 && static_cast<size_t>(change->iItem) < rows_.size() &&
                               rows_[change->iItem].needsAdmin;
-      // TRUE refuses the change.
+      // TRUE refuses the change, a click's and the context menu's alike: the
+      // menu does not set settingTick_.
       return tickChange && (!ticksEditable_ || needsAdmin) && !settingTick_;
     }
     case NM_DBLCLK:
@@ -357,6 +444,29 @@
       auto* notice = reinterpret_cast<NMHDR*>(lParam);
       if (notice->idFrom == kListId) return HandleListNotice(notice);
       break;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != list_) break;
+      // The menu runs messages of its own, which may apply updates that move
+      // the rows: the path is read before it opens.
+      const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+      const std::wstring path = row < 0 ? std::wstring() : CellText(list_, row, kColumnPath);
+      const int chosen = ChooseFromListMenu(window, MenuPoint(list_, row, lParam), !path.empty(),
+                                            !rows_.empty(), ticksEditable_);
+      if (!window_) return 0;  // closed while the menu was open
+      switch (chosen) {
+        case kCopyPathId:
+          CopyText(window_, path);
+          break;
+        case kCopyListId:
+          CopyText(window_, ListText(list_));
+          break;
+        case kTickAllId:
+        case kUntickAllId:
+          TickAllRows(list_, chosen == kTickAllId);
+          break;
+      }
+      return 0;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
